The play window checks make exceptions by path: parents' dialogs, places where text may appear, and two buttons bound by the surgery. Nothing notices when such a path no longer matches anything in the window, so an exception can outlive the part it was written for and later excuse whatever takes that path. The text check and the check that buttons do something also pass when they find nothing to look at. We want a clear failure, naming the path, for each exception that matches nothing, and a failure when either check finds nothing. The existing checks must stay as strict as they are.

The play window checks walk the components of the window and compare each object's path with lists of areas. `PARENT_AREAS` and `TEXT_AREAS` sit at the top, and a third list, `bound_elsewhere`, is local to the case about buttons doing something. All three are plain strings, and a path counts as inside an area when it equals the area or starts with the area plus a slash. The comparison runs one way only: from objects to areas, never from areas back to objects.

That direction is the cause of the gap. Suppose the pause button is taken out of the window. The loop over buttons then never meets `PlayWindow/Content/TopButtons/PauseButton`, so the entry has no effect and the case still passes. If a different button later appears at that path without a handler, `under(path, bound_elsewhere)` is true, the loop continues, and the button that does nothing is excused by an entry written for something else.

The second weakness is related. The text case loops over `all<engine::Text>()` and the button case over `all<engine::Button>()`. With zero components the body of either loop never runs, no expectation is evaluated, and the test passes. The play window has a frame counter label and many buttons, so an empty result would mean the search is broken or the window was not built properly. Both cases should stop there with a failure.

I want one small function that answers the reverse question: given areas and paths, which areas hold none of the paths. I call it `unused_areas` and build it on `under`, passing a single area at a time, so the rule for what lies inside an area stays in one place. It returns the offending entries instead of a bool, because a failed comparison with an empty vector then prints the stale paths themselves, all of them at once.

To feed it I need paths instead of components, so the fixture gets `paths<T>()`, which maps `all<T>()` through `path_of`. Because `all` asks for inactive objects as well, a dialog that starts hidden still counts as present. That matters here: `engine::scenes().find` looks like the shorter route, but it only finds active objects, and the consent dialog or the exit confirmation may well be closed when the scene has just loaded.

The three lists do not claim the same thing, so they are compared with different components. The parents' areas exist to give controls a smaller minimum size, so each must hold at least one `engine::Button`. The surgery's entries name buttons, so they are compared with buttons too. `TEXT_AREAS` is described as where text may appear, which is a permission and not a promise. I therefore ask only that the area is part of the interface, by looking for an `engine::RectTransform` at or below it. Demanding a label in each area would turn that permission into a new rule about the content.

The surgery's list has to move out of its test body, since two cases now need it. It becomes `BOUND_ELSEWHERE` beside the other two lists, with its comment, and its two entries keep their exact strings. The button case skips the same paths as before. The only difference in that case is that it collects the buttons first and asserts that there are some. The text case gets the same treatment, and its expectation on each label is unchanged.

With the window as it should be, the paths include the pause button's own path, so `unused_areas(BOUND_ELSEWHERE, paths<engine::Button>())` is empty and equals `std::vector<std::string>()`. Without the pause button, today's loop passes, while the new comparison gets a vector holding `PlayWindow/Content/TopButtons/PauseButton` and fails with that path in the output. A renamed button without a handler fails the existing check already, under its new path; now the stale entry is reported alongside it.

A check that is expected to pass all the time is easy to get wrong without noticing, so the helper needs a case of its own that does not depend on the scene. I use the areas `Window/Dialog`, `Window/Label` and `Window/Dia`, and the paths `Window/Dialog/Close` and `Window/Label`. The first area is used by a child and the second by an exact match. The third is only a text prefix of `Window/Dialog/Close`, not a parent, so it must be the one reported. This also pins the slash in `under`: a plain prefix comparison would return nothing here.

The window's documented layout has the consent dialog with its accept button, the parental gate with its digits, the exit confirmation, the frame counter, and the home and pause buttons, so I expect the new cases to hold as the game stands. Nothing in the game has to change, and the comment at the top of the tests gains a sentence saying that exceptions must match real parts. What stays open is an exception whose part still exists but no longer needs excusing, for example a home button that has gained its own handler. That is a different question, and I leave it alone.

@@ -1,6 +1,7 @@
 // The play window as a child meets it: every button is big enough for a child's finger (controls for
 // parents big enough for an adult's), text appears only where a parent reads or where numbers are shown,
-// and every button does something when tapped.
+// and every button does something when tapped. The exceptions to these rules are listed by path, and each
+// must match a part that is really in the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,9 @@
 // Where text may appear: the parents' dialogs, the exit confirmation and the frame counter.
 const std::vector<std::string> TEXT_AREAS = {"PlayWindow/Content/GDPR", "PlayWindow/Content/CaptchaPopup",
                                              "PlayWindow/Content/ExitPopup", content::FRAME_COUNTER};
+// The home and pause buttons leave a treatment; the surgery binds them.
+const std::vector<std::string> BOUND_ELSEWHERE = {"PlayWindow/Content/PlayPanel/HomeButton",
+                                                  "PlayWindow/Content/TopButtons/PauseButton"};
 
 std::string path_of(const engine::GameObject& object) {
     return object.parent() ? path_of(*object.parent()) + "/" + object.name() : object.name();
@@ -38,6 +42,17 @@
 bool under(const std::string& path, const std::vector<std::string>& areas) {
     return std::any_of(areas.begin(), areas.end(),
                        [&](const std::string& area) { return path == area || path.rfind(area + "/", 0) == 0; });
+}
+
+// The areas that hold none of `paths`: entries left behind by a part that was renamed or removed.
+std::vector<std::string> unused_areas(const std::vector<std::string>& areas, const std::vector<std::string>& paths) {
+    std::vector<std::string> unused;
+    for (const std::string& area : areas) {
+        const bool used = std::any_of(paths.begin(), paths.end(),
+                                      [&](const std::string& path) { return under(path, {area}); });
+        if (!used) unused.push_back(area);
+    }
+    return unused;
 }
 
 class PlayWindowTest : public testing_support::GameSceneFixture {
@@ -52,6 +67,13 @@
     std::vector<T*> all() const {
         std::vector<T*> out;
         window->get_components_in_children(out, true);
+        return out;
+    }
+    // The path of every object in the window that carries a T, active or not.
+    template <class T>
+    std::vector<std::string> paths() const {
+        std::vector<std::string> out;
+        for (const T* component : all<T>()) out.push_back(path_of(component->game_object()));
         return out;
     }
     engine::GameObject* window = nullptr;
@@ -69,21 +91,40 @@
 }
 
 TEST_F(PlayWindowTest, TextAppearsOnlyInTheParentsDialogsTheExitConfirmationAndTheFrameCounter) {
-    for (const engine::Text* text : all<engine::Text>()) {
+    const std::vector<engine::Text*> texts = all<engine::Text>();
+    ASSERT_FALSE(texts.empty()) << "no text found in the window";
+    for (const engine::Text* text : texts) {
         const std::string path = path_of(text->game_object());
         EXPECT_TRUE(under(path, TEXT_AREAS)) << path << " shows text";
     }
 }
 
 TEST_F(PlayWindowTest, EveryButtonButTheOnesTheSurgeryBindsDoesSomething) {
-    // The home and pause buttons leave a treatment; the surgery binds them.
-    const std::vector<std::string> bound_elsewhere = {"PlayWindow/Content/PlayPanel/HomeButton",
-                                                      "PlayWindow/Content/TopButtons/PauseButton"};
-    for (engine::Button* button : all<engine::Button>()) {
+    const std::vector<engine::Button*> buttons = all<engine::Button>();
+    ASSERT_FALSE(buttons.empty()) << "no button found in the window";
+    for (engine::Button* button : buttons) {
         const std::string path = path_of(button->game_object());
-        if (under(path, bound_elsewhere)) continue;
+        if (under(path, BOUND_ELSEWHERE)) continue;
         EXPECT_GT(button->on_click().size(), 0u) << path << " does nothing";
     }
 }
 
+TEST_F(PlayWindowTest, EveryParentsDialogHoldsAButton) {
+    EXPECT_EQ(unused_areas(PARENT_AREAS, paths<engine::Button>()), std::vector<std::string>());
+}
+
+TEST_F(PlayWindowTest, EveryAreaWhereTextMayAppearIsInTheWindow) {
+    EXPECT_EQ(unused_areas(TEXT_AREAS, paths<engine::RectTransform>()), std::vector<std::string>());
+}
+
+TEST_F(PlayWindowTest, EveryButtonTheSurgeryBindsIsInTheWindow) {
+    EXPECT_EQ(unused_areas(BOUND_ELSEWHERE, paths<engine::Button>()), std::vector<std::string>());
+}
+
+TEST(PlayWindowAreasTest, AnAreaIsUsedByItsOwnPathOrAPathBelowItButNotByALongerName) {
+    const std::vector<std::string> areas = {"Window/Dialog", "Window/Label", "Window/Dia"};
+    const std::vector<std::string> paths = {"Window/Dialog/Close", "Window/Label"};
+    EXPECT_EQ(unused_areas(areas, paths), std::vector<std::string>{"Window/Dia"});
+}
+
 }  // namespace
